The problem check looks at names inside a sample library, but not at the name of the library's own folder, which also goes on the disc. A folder name that is hidden or that the disc cannot hold should be reported too, before discs are made.

libraryProblems hands every entry of library.tree to the Examination. Those entries have paths below the library's folder, so the folder's own name is in none of them. That name still reaches the disc: library.place is where the content goes, and its last part is the library's folder when the user picks one library rather than the whole data folder. Take an optical disc and a place "Data/Strings: One" that holds only "a.db". Today examineName sees just "a.db", and libraryProblems returns an empty list, although ":" is in the forbidden set for optical discs. split.cpp treats an empty list as no problem, so it probably goes on with a name that the disc cannot hold.

A place that ends in ".Strings" is worse, because the installer never lists or copies names that begin with a full stop. The whole library would be missing after the installation. I therefore examine the place once, before the entries. A leading full stop gives the existing sentence about hidden files and folders, and then nothing more is said of that name, as with hidden entries. Any other name goes through examineName, so the UTF-8, Joliet length and character rules stay in one spot and no new text needs a translation.

I cannot pass the place to examineName as it stands, because that function also adds path.size() to longestPrefix_ and records the path in names_. The prefix probably contains the place already, so its length would count twice, and the place would sit among paths that are relative to the library. I move those two checks into a function of their own, which examine calls right after examineName. Entries get the same checks in the same order as before.

With the new lines, "Data/Strings: One" gives one sentence about a character that the file system does not have, followed by that place. A place without a slash is examined as a whole, since rfind then returns npos and adding 1 gives 0. A test should pin down the colon case, a hidden library folder, a folder name of 104 letters on an optical disc, and an ordinary name that still gives no problems. It should also check that "Brass?" is reported for a flash drive but not for an optical disc.

@@ -111,6 +111,7 @@
       case EntryKind::folder: break;
     }
     examineName(entry.path, name);
+    examinePath(entry.path);
     // The disc path starts with the place, so fitsOnDisc also counts the folders of the place
     // against the disc.
     const LibraryEntry onDisc{placePrefix_ + entry.path, entry.size, entry.kind == EntryKind::folder};
@@ -122,6 +123,16 @@
   void addUnlisted(const std::string& folder) {
     // The tree's top folder has an empty path, which is shown as ".".
     problems_.add(_("These folders cannot be opened:"), folder.empty() ? "." : folder);
+  }
+
+  // The last part of the place is the library's own folder, whose name is in no tree entry.
+  void examinePlace(const std::string& place) {
+    const std::string name = place.substr(place.rfind('/') + 1);
+    if (name.starts_with('.')) {
+      problems_.add(_("Hidden files and folders are never installed; rename or remove them:"), place);
+      return;
+    }
+    examineName(place, name);
   }
 
   [[nodiscard]] std::vector<std::string> problems() const { return problems_.sentences(); }
@@ -140,6 +151,10 @@
     if (name.find_first_of(forbidden) != std::string::npos || (isUtf8 && name != printableLine(name))) {
       problems_.add(_("These names have a character that the disc's file system does not:"), path);
     }
+  }
+
+  // Takes a path below the library's folder; the place is already in longestPrefix_.
+  void examinePath(const std::string& path) {
     // Because the test is >=, a path of exactly kFilePathSize bytes is reported too.
     if (longestPrefix_.size() + path.size() >= kFilePathSize) {
       problems_.add(
@@ -225,6 +240,7 @@
 std::vector<std::string> libraryProblems(const SourceLibrary& library, const DiscMedium& medium,
                                          std::int64_t reserve) {
   Examination examination(library, medium, reserve);
+  examination.examinePlace(library.place);
   // Every tree entry is examined, hidden ones too, so that hidden names can be reported.
   for (const TreeEntry& entry : library.tree.entries()) {
     examination.examine(entry);
